When a child process cannot pass a log line to the agent, the line disappears and the agent's log shows no gap. This happens when the agent's send queue is full, when the logging thread holds the channel manager's spin lock, and when no record can be allocated or sent. Whoever reads the log then takes an incomplete account for a complete one. The agent's log should say how many lines of which process were lost for each of these causes, once the queue has clearly drained. This information must not add load while the queue is still crowded.

In ipc_logger a single condition covers four situations: no context, no channel manager, a spin lock held by this thread, and at least waiting_lines_max messages already waiting for the agent. In all four the function simply returns. send_line adds a fifth silent loss: when ipc_record_alloc returns null it returns as well, and its comment says that the line is lost without notice. The result of send_IPC_message is ignored too, although that call returns -1 when it has freed the message unsent.

Dropping the line is the right decision in each of these cases, because a logger must not block or pile up memory when the agent does not read. What is missing is any trace of the loss. The function already has a precedent for the better behaviour: lines that the listener's budget refuses are counted in dropped, and a note with that count is sent before the next line that passes. The other losses deserve the same treatment, and they matter more, since they tend to happen just when something is going wrong.

I keep one counter per cause instead of a single total, because the causes call for different reactions. A full queue points to an agent that is slow or stuck, a held lock points to a place in the program that logs where it should not, and a record that is not sent points to lack of memory or to a failed send. The counters are queue_full, lock_held and not_sent. The header declares ipc_logger callable from any thread, so they have to be atomic. An atomic increment is also harmless while a spin lock is held, as it neither allocates nor takes another lock.

A missing context or channel manager stays uncounted. At that point there is no agent channel to speak of, and the process name for the note comes from that same context. I therefore split the condition and keep the order of its tests. In particular, the lock test still comes before ccm_channel_get_sendq_count, because that lookup probably takes the lock that this thread may already hold.

The obvious moment for the note is the next line that passes, as with the budget. For a full queue that is a poor choice. Suppose the agent reads slowly and the child logs quickly, so that the count hovers around 1000. Each time it falls to 999 a line passes, and a note would go with it, so about half of what the agent receives would be notes about lines it did not receive. I therefore hold the note back until at most half of waiting_lines_max messages wait, which is 500. A burst then normally ends in one note with the whole sum.

The price is that the note does not mark the exact spot of the gap. Lines that pass while between 501 and 999 messages wait arrive before it. I accept that, because the count and the cause are what the reader needs, and a crowded queue should carry real lines. The note also depends on a later line, just as the budget's note does, so a process that never logs again does not report its last losses. A timer would close that gap, but it is too much machinery for a logger.

ccm_channel_get_sendq_count returns -1 when no channel of that name exists. This value is below 500, so an upper bound alone would send the note to a channel that is not there and reset the counters for nothing. The condition therefore also requires a count of at least 0. The line itself still goes to send_line in that case, as it does today.

Take a queue of 1000 waiting messages while 250 lines arrive, and then a drop to 400 before the next line. Today the 250 lines vanish and the next line is sent alone. With the change queue_full stands at 250, and the next line is preceded by "250 lines of", the process name and "did not reach the agent (queue full 250, lock held 0, not sent 0)". If the queue has only fallen to 700, the next line goes out alone and the 250 stay counted for later.

Several threads may reach the note at the same moment. Each counter is taken with exchange(0), so a loss is reported by one thread only, and a thread that finds three zeros sends nothing. If the note cannot be sent, the three numbers are added back and the next attempt reports them together with whatever was lost meanwhile. For this send_line has to return whether the line went out, so it becomes a bool that also reflects the result of send_IPC_message.

I build the text with snprintf in a buffer on the stack and not with std::string as the budget's note does. This note may follow directly on a failed allocation, and needing the heap to report a lack of memory would be awkward. The process name is limited to 64 characters, so the three counts always fit into the 256 bytes. The number is -1, which the budget's note uses already.

The budget needs one small addition. take hands out the count of refused lines, and if the note about them cannot be sent, that count is gone. I add it to not_sent, so the sum still appears later. The order of the tests stays: a line of the listener that meets a full queue is counted as queue_full and does not reach the budget. A line that the budget refuses returns before the new note, which then waits for the next line that passes.

A test should fill the agent's queue to 1000, log a few lines, and check that nothing is added. It should then drain to 501 and see a line without a note, and drain to 500 and see exactly one note with the right count directly before the line. A further line must bring no second note. Another case should log while the spin lock is held and find lock_held reported afterwards. A process that loses nothing must send exactly the records it sends today.

@@ -6,12 +6,15 @@
  * the jobs and the transfers. Channel closes and finished handshakes are routed to the server,
  * agent or transfer code by channel type and by the "FTX" key of the connection. Children stop
  * their own loop through stop_child when the agent's channel closes or, in the listener, on
- * SHUTDOWN.
+ * SHUTDOWN. Lines that ipc_logger cannot hand to the agent are counted by cause, and a note tells the
+ * agent the counts once its queue has drained.
  */
 #include "agent/ipc_dispatch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,8 +40,11 @@
 
 namespace {
 
-// ipc_logger drops a line once this many lines already wait in the send queue to the agent.
+// ipc_logger drops and counts a line once this many lines already wait in the send queue to the agent.
 constexpr int waiting_lines_max = 1000;
+// The note about lost lines is sent only while at most this many wait. Near the limit above, every
+// line that passes would bring a note of its own.
+constexpr int waiting_lines_note_max = waiting_lines_max / 2;
 // copy_text is given insert_max + 1 bytes, so at most 1023 bytes of text are sent plus the closing
 // zero.
 constexpr size_t insert_max = 1023;
@@ -356,33 +362,71 @@
 
 namespace {
 
-// The record is addressed to the agent's IPC channel; when no record can be allocated the line is
-// lost without notice.
-void send_line(EX_PCX* pcx, int number, const char* insert) {
+// The record is addressed to the agent's IPC channel. False when no record could be allocated or
+// sent; the caller then counts the line as lost.
+bool send_line(EX_PCX* pcx, int number, const char* insert) {
     ccm_msg_t* msg = ipc_record_alloc(pcx->ccm, ipc_logging, sizeof(ipcmsg_logging_t));
     if (msg == nullptr) {
-        return;
+        return false;
     }
     auto record = record_of<ipcmsg_logging_t>(msg);
     record.msgnr = number;
     copy_text(record.msginsert, insert_max + 1, insert);
     memcpy(ccm_msg_body(msg), &record, sizeof record);
     ccm_setaddr(msg, 0, 0, ccm_name_ipc_agent, "", 0);
-    send_IPC_message(pcx->ccm, msg);
+    return send_IPC_message(pcx->ccm, msg) == 0;
 }
 
 // Nearly all lines of a listener are about strangers.
 line_budget listener_lines{1000, 10};
 
+// Lines that did not reach the agent since the last note about them, by cause. Any thread.
+struct lost_line_counts {
+    std::atomic<int> queue_full{0};
+    std::atomic<int> lock_held{0};
+    std::atomic<int> not_sent{0};
+};
+lost_line_counts lost_lines;
+
+// Tells the agent what was lost, if anything was.
+void send_lost_note(EX_PCX* pcx) {
+    // Taken by exchange, so that of several threads only one reports a loss.
+    const int queue_full = lost_lines.queue_full.exchange(0);
+    const int lock_held = lost_lines.lock_held.exchange(0);
+    const int not_sent = lost_lines.not_sent.exchange(0);
+    if (queue_full == 0 && lock_held == 0 && not_sent == 0) {
+        return;
+    }
+    // On the stack, since memory may be what was missing.
+    char note[256];
+    snprintf(note, sizeof note,
+             "%d lines of %.64s did not reach the agent (queue full %d, lock held %d, not sent %d)",
+             queue_full + lock_held + not_sent, pcx->process_name, queue_full, lock_held, not_sent);
+    if (!send_line(pcx, -1, note)) {
+        // The next note tells them.
+        lost_lines.queue_full.fetch_add(queue_full);
+        lost_lines.lock_held.fetch_add(lock_held);
+        lost_lines.not_sent.fetch_add(not_sent);
+    }
+}
+
 }  // namespace
 
 void ipc_logger(int number, const char* insert) {
     EX_PCX* pcx = GlbPcx;
-    // Lines are dropped without logging when there is no context or channel manager, when this
-    // thread holds the channel manager's spin lock, or when the agent's queue already holds
-    // waiting_lines_max lines.
-    if (pcx == nullptr || pcx->ccm == nullptr || ccm_holds_spin_lock() ||
-        ccm_channel_get_sendq_count(pcx->ccm, ccm_name_ipc_agent) >= waiting_lines_max) {
+    // Without a context or channel manager there is no agent to tell, and the line is not counted.
+    if (pcx == nullptr || pcx->ccm == nullptr) {
+        return;
+    }
+    // Lines are dropped and counted when this thread holds the channel manager's spin lock, or when
+    // the agent's queue already holds waiting_lines_max lines.
+    if (ccm_holds_spin_lock()) {
+        lost_lines.lock_held.fetch_add(1);
+        return;
+    }
+    const int waiting = ccm_channel_get_sendq_count(pcx->ccm, ccm_name_ipc_agent);
+    if (waiting >= waiting_lines_max) {
+        lost_lines.queue_full.fetch_add(1);
         return;
     }
     int dropped = 0;
@@ -395,7 +439,15 @@
     if (dropped > 0) {
         const std::string note =
             std::to_string(dropped) + " lines of the listener were not logged, they came too fast";
-        send_line(pcx, -1, note.c_str());
-    }
-    send_line(pcx, number, insert);
-}
+        if (!send_line(pcx, -1, note.c_str())) {
+            lost_lines.not_sent.fetch_add(dropped);
+        }
+    }
+    // A count of -1 means that the agent's channel does not exist; the note waits for it.
+    if (waiting >= 0 && waiting <= waiting_lines_note_max) {
+        send_lost_note(pcx);
+    }
+    if (!send_line(pcx, number, insert)) {
+        lost_lines.not_sent.fetch_add(1);
+    }
+}
